Some remote read tests pass even when the reader misbehaves. The case with 599 cannot show that 599 is retried, the pause windows would accept a fixed delay, and cancellation is only tried in the first pause. Please tighten them so that they pin down retried and final statuses at the edges, error bodies as long as the requested range, wrong lengths after a retry, sums around the u64 limit, the content of an empty read, pauses that vary by offset and URL, and cancellation before a read, during a request and in either pause. The reader itself should stay as it is.

These tests are the main guard on how a ranged read of a signed URL retries, so a check that passes for the wrong reason is a defect in its own right. Several checks here do that. They compare the right things, but the inputs are chosen so that a broken reader and a correct one give the same outcome. I want inputs that separate the two, and I want to leave the reader alone, because nothing suggests that it is wrong.

The clearest example is the row called "three 500s". It answers 500, 502 and 599, and expects the text "remote ranged GET failed: HTTP 599" after 3 requests. The 599 comes last, and the read ends there whether 599 is retried or final. A reader that retried only 500 to 598 would treat 599 as an ordinary final status and report the same text after the same 3 requests and the same two pauses.

Putting 599 first settles it. With the answers 599 and then 206 carrying the full body, a correct reader makes 2 requests, pauses for d1 and returns the body. A reader that stops at 599 makes 1 request and returns an error. The existing row stays, because it still pins that the last failure supplies the text.

The final statuses have a similar gap. The neighbouring rows with the plain text are 404 and 302, which leave 402 and the edge just below 500 untested. The reader's contract names 400, 401 and 403 as likely expiry, so 402 is the value that exposes a range comparison from 400 to 403. I add 499 as the last value below the 5xx group, and 408 because a request timeout is a status that someone could easily add to the retried set. Each must end after 1 request with the plain text and no pause.

Two rows cover running out of attempts. Three 429 answers must end with the text for HTTP 429, which shows that this status is also reported properly when it is the last one. The other new row reverses the mix in "503 then no answers": two transport failures come first and a 503 last. The expected text is then the one for HTTP 503, so a reader that prefers an earlier transport error over a later status is caught.

Bodies are the next weak point. The rows with a wrong length use 3 and 11 bytes, both under status 200. An error answer whose body happens to be exactly 10 bytes long is the more dangerous case, because a reader that checks the length before the status would hand an error page back as file content. I script a 503 with 10 bytes followed by a good answer, and a final 404 with 10 bytes. The content must come only from the 206.

Two more body rows deal with lengths. A 200 with no body must report 0 bytes where 10 were expected, so that an empty answer is not mistaken for an empty range. A 3-byte body that arrives after a 503 must end the read on the second request, although a third attempt is still available. That shows that the wrong length is final at any point and not merely on the first answer.

The pause windows have a different problem. They require the second pause to lie between 200 and 250 ms, with a similar check on the first, and a function that always returned 100 and 200 would satisfy them. The read tests do not help, since they take their expected pauses from remote_retry_delay_ms itself and would follow it to the same constant. Yet the purpose of the hash in that function is to spread concurrent readers of one source.

I considered hard-coding a few expected delays, but I would have to compute the hash by hand, and wrong constants would be worse than none. Instead I collect the delays for 64 offsets and for 64 URLs in sets, and require more than one distinct value in each. The documented formula leaves 26 possible delays for the first attempt and 51 for the second, so some repetition is expected. For that reason I do not demand 64 different values, or any particular number above one.

On the range checks, the present overflow case is offset 2 with length 2^64 - 2, whose sum wraps to 0. Nothing tests the value just below it. Offset 1 with the same length gives 2^64 - 1, which still fits, so the right answer is "remote read_chunk out of range: 1+18446744073709551614 > 1000". With only the present cases, a check that is off by one and calls this sum an overflow goes unnoticed.

I also add offset 2^64 - 1 with length 1, where the offset is the large operand, and offset 1000 with length 2^64 - 1, which wraps to 999. All the wrapped sums fall inside the 1000-byte source, so code that adds first and compares afterwards would accept them. The comment that speaks of the third case has to change as well, because the order of the cases shifts. It now explains which sum fits and where the others land.

The empty read at offset 1000 is only checked for success, so its content could be anything. I keep the success check, as a fatal one because the result is dereferenced next, and then require an empty view. The same test can also confirm that the clock recorded no pause, since neither the rejected ranges nor the two good reads have anything to retry. The existing count of 1 request already shows that the rejected ranges and the empty read send nothing.

Cancellation is tried at one point today: the hook cancels on whichever pause comes first, and the test expects 1 request. A reader that consulted the token only after its first attempt would pass. I run the same scenario for pause 1 and pause 2, with two 503 answers before the good one, and expect as many requests as the number of the cancelled pause. ManualClock records a pause before it runs the hook, so the cancelled pause belongs in the expected list too.

Two situations outside the pauses also need a test. A token cancelled before the read must give cancelled_error() with no request, even though a good answer is waiting. A token cancelled while a request is under way, which then answers 503, must give the same error after 1 request instead of a second attempt. In the case of the token cancelled beforehand I do not assert anything about pauses, because whether the reader notices the token at the sender or at the clock is its own business. The only new include is the standard set header.

@@ -3,6 +3,8 @@
 #include "volume_upload/remote_read.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../volume_client/fake_http_sender.h"
 #include "common/manual_clock.h"
@@ -64,6 +66,15 @@
        delays_ms({d1})},
       {"404 final", {answer(404)}, "remote ranged GET failed: HTTP 404", 1, {}},
       {"302 final", {answer(302)}, "remote ranged GET failed: HTTP 302", 1, {}},
+      {"402 final", {answer(402)}, "remote ranged GET failed: HTTP 402", 1, {}},
+      {"408 final", {answer(408)}, "remote ranged GET failed: HTTP 408", 1, {}},
+      {"499 final", {answer(499)}, "remote ranged GET failed: HTTP 499", 1, {}},
+      // The read ends at a third answer whether its status is retried or final, so 599 also comes first.
+      {"599 then ok", {answer(599), answer(206, body)}, std::nullopt, 2, delays_ms({d1})},
+      {"three 429s", {answer(429), answer(429), answer(429)}, "remote ranged GET failed: HTTP 429", 3,
+       delays_ms({d1, d2})},
+      {"no answers then 503", {transport_failure("reset"), transport_failure("refused"), answer(503)},
+       "remote ranged GET failed: HTTP 503", 3, delays_ms({d1, d2})},
       {"three 500s", {answer(500), answer(502), answer(599)}, "remote ranged GET failed: HTTP 599", 3,
        delays_ms({d1, d2})},
       {"503 then no answers", {answer(503), transport_failure("reset"), transport_failure("refused")}, "refused", 3,
@@ -71,6 +82,13 @@
       {"short body final", {answer(200, "abc")}, "remote range at offset 100 returned 3 bytes, expected 10", 1, {}},
       {"long body final", {answer(200, std::string(11, 'y'))},
        "remote range at offset 100 returned 11 bytes, expected 10", 1, {}},
+      {"empty body final", {answer(200)}, "remote range at offset 100 returned 0 bytes, expected 10", 1, {}},
+      {"short body after 503", {answer(503), answer(206, "abc")},
+       "remote range at offset 100 returned 3 bytes, expected 10", 2, delays_ms({d1})},
+      // An error body of exactly the requested length is still not content.
+      {"503 with ten bytes then ok", {answer(503, std::string(10, 'e')), answer(206, body)}, std::nullopt, 2,
+       delays_ms({d1})},
+      {"404 with ten bytes final", {answer(404, std::string(10, 'e'))}, "remote ranged GET failed: HTTP 404", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +129,24 @@
   }
 }
 
+TEST(RemoteReadTest, PausesSpreadOverOffsetsAndUrls) {
+  // The read tests take their expected pauses from remote_retry_delay_ms itself, and the windows
+  // above admit a constant, so neither would notice a delay that ignores what is being read.
+  const std::string url = kUrl;
+  for (std::uint64_t attempt : {1ULL, 2ULL}) {
+    SCOPED_TRACE(attempt);
+    std::set<std::uint64_t> by_offset;
+    std::set<std::uint64_t> by_url;
+    for (std::uint64_t i = 0; i < 64; ++i) {
+      by_offset.insert(remote_retry_delay_ms(kUrl, i * 4'194'304, attempt));
+      by_url.insert(remote_retry_delay_ms(url + std::to_string(i), 0, attempt));
+    }
+    // Repeats are expected, as the windows hold fewer than 64 delays; a single value is not.
+    EXPECT_GT(by_offset.size(), 1u);
+    EXPECT_GT(by_url.size(), 1u);
+  }
+}
+
 TEST(RemoteReadTest, RangesAreCheckedBeforeAnyRequest) {
   RemoteFixture f;
   struct Case {
@@ -120,10 +156,14 @@
   const Case cases[] = {
       {0, 1001, "remote read_chunk out of range: 0+1001 > 1000"},
       {1000, 1, "remote read_chunk out of range: 1000+1 > 1000"},
+      {1, ~0ULL - 1, "remote read_chunk out of range: 1+18446744073709551614 > 1000"},
       {2, ~0ULL - 1, "remote range overflows u64"},
-  };
-  // The third case asks for 2 + (2^64 - 2) bytes, which wraps u64, so it is reported as an
-  // overflow rather than as out of range.
+      {~0ULL, 1, "remote range overflows u64"},
+      {1000, ~0ULL, "remote range overflows u64"},
+  };
+  // The third sum is 2^64 - 1, the largest that fits u64, so it is out of range and no overflow.
+  // The last three wrap to 0, 0 and 999. Those values lie inside the source, so comparing the
+  // wrapped sum with the size would let the reads through.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto piece = f.source.read_chunk(c.offset, c.length, common::CancellationToken());
@@ -135,18 +175,55 @@
   auto last = f.source.read_chunk(999, 1, common::CancellationToken());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->view(), "q");
-  EXPECT_TRUE(f.source.read_chunk(1000, 0, common::CancellationToken()));
+  auto empty = f.source.read_chunk(1000, 0, common::CancellationToken());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->view().empty());
+  EXPECT_TRUE(f.clock->pauses().empty());  // nothing here is retried
   ASSERT_EQ(f.sender->request_count(), 1u);
   // A one-byte range has equal start and end: bytes=999-999.
   EXPECT_EQ(f.sender->requests()[0].header("range"), "bytes=999-999");
 }
 
 TEST(RemoteReadTest, CancellationDuringAPauseEndsTheRead) {
+  // Cancelling from inside either pause means the read must stop before its next request. The
+  // clock records the cancelled pause too.
+  for (std::size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(stop_at);
+    RemoteFixture f;
+    common::CancellationToken cancel;
+    f.clock->on_sleep([&](std::size_t number, std::chrono::nanoseconds) {
+      if (number == stop_at) cancel.cancel();
+    });
+    f.sender->script({answer(503), answer(503), answer(200, std::string(10, 'z'))});
+    auto piece = f.source.read_chunk(0, 10, cancel);
+    ASSERT_FALSE(piece);
+    EXPECT_EQ(piece.error(), volume_client::cancelled_error());
+    EXPECT_EQ(f.sender->request_count(), stop_at);
+    auto pauses = delays_ms({remote_retry_delay_ms(kUrl, 0, 1), remote_retry_delay_ms(kUrl, 0, 2)});
+    pauses.resize(stop_at);
+    EXPECT_EQ(f.clock->pauses(), pauses);
+  }
+}
+
+TEST(RemoteReadTest, CancellationBeforeTheReadSendsNothing) {
   RemoteFixture f;
   common::CancellationToken cancel;
-  // Cancelling from inside the first pause means the read must stop before its second request.
-  f.clock->on_sleep([&](std::size_t, std::chrono::nanoseconds) { cancel.cancel(); });
-  f.sender->script({answer(503), answer(200, std::string(10, 'z'))});
+  cancel.cancel();
+  f.sender->script({answer(200, std::string(10, 'z'))});
+  auto piece = f.source.read_chunk(0, 10, cancel);
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(piece.error(), volume_client::cancelled_error());
+  EXPECT_EQ(f.sender->request_count(), 0u);
+}
+
+TEST(RemoteReadTest, CancellationDuringARequestStopsTheRetry) {
+  RemoteFixture f;
+  common::CancellationToken cancel;
+  // The request under way still gets its 503, which would be retried under a live token.
+  f.sender->respond([&](const volume_client::testing::SentRequest&) {
+    cancel.cancel();
+    return answer(503);
+  });
   auto piece = f.source.read_chunk(0, 10, cancel);
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error(), volume_client::cancelled_error());
